Multiplying two decimals throws the overflow error even when the exact product would fit in 38 significant digits, if the digits beyond that are only zeros in the last decimal places. For example, 10000000000.0000000000 times itself is refused, although the result is simply 10^20. Such a product should come back exactly, giving up just as many final zero places as it must. The same should hold when the combined places exceed the supported maximum. Products that already work must keep their places, and a product that cannot fit without losing a nonzero digit must still throw.

Today `operator*` multiplies the two coefficients as they stand and calls `Overflow()` as soon as the 128-bit product overflows, the summed scale passes `kMaxScale`, or `Checked` finds a coefficient that has reached `kLimit`. None of these three refusals asks whether the last digits of the product matter. A product of decimals has as many places as both factors together, so factors written with many places easily produce a long tail of zeros. Those zeros use up coefficient capacity without contributing to the value.

Take 10000000000.0000000000 times itself. Each coefficient is 10^20 at scale 10, so the raw product is 10^40 at scale 20. That is beyond a signed 128-bit integer, and the present code throws. The value is 10^20, which a 38-digit coefficient holds easily. With the new loop, three factors of ten are taken out, the coefficient becomes 10^37, and the scale becomes 17. The number is exactly the same, only with fewer written places.

The obvious approach is to compute the product and then strip its trailing zeros, but that fails in the very case above, because the 128-bit product has already overflowed by then. Stripping zeros from each factor beforehand avoids that but is incomplete: 2^40 and 5^40 do not end in zero, yet their product is 10^40. So I cancel inside the pair of factors. Since 2 and 5 are primes, x * y is divisible by 10 exactly when one of the factors is divisible by 2 and one of them, possibly the same one, is divisible by 5. `CancelTen` checks that and divides the matching factors. Dividing by 2 first does not change which factor is divisible by 5, so the second division is also exact.

I cancel one ten at a time and stop at the first product that fits, instead of reducing to the shortest form. A normal product never enters the loop body, so 1.50 * 3.33 is still 49950 at scale 4 and keeps its final zero. When places do have to go, the result keeps as many as the coefficient can hold. A caller can notice this through `scale()` or through `ToString()` without an argument, but only for products that throw today. Code that multiplies and then calls `Round(2)`, as the item validation does with quantity and unit price, gets two places either way.

The loop must not go below scale 0. At that point the remaining zeros belong to the whole number, and dropping them would need a negative scale, which `Decimal` does not have. An integer product such as 10^20 times 10^20 therefore still throws. The same happens as soon as `CancelTen` returns false, because the last digit of the product is then nonzero and cannot be given up exactly. In both cases the error comes from `Overflow()`, as it does now.

The `kMaxScale` test moves into the same condition, since excess places can be zeros as well. With coefficients 2 and 5 and a combined scale of 100001, the product is 10 and throws today; it becomes 1 at scale 100000. A zero coefficient is divisible by both 2 and 5, so a zero product with too many places also comes down to the maximum instead of throwing. The loop ends in every case, because each pass lowers the scale and it stops at 0 at the latest.

The loop needs to ask whether a coefficient is in range without throwing, which `Checked` cannot do. I move its comparison into `Fits` and let `Checked` call it, so there is one definition of the limit and the bounds stay strict on both sides. The header comment of the file says that `Round` is the step that drops places, which would no longer be accurate, so it has to mention products too.

Tests should pin the value and the scale of the 10^40 case, a pair like 2^40 and 5^40 with enough places, and a negative factor. They should also cover both sides of the scale maximum, and check that a whole-number overflow and a long product with a nonzero last digit still throw `Error`. A check that 1.50 * 3.33 prints as 4.9950 guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Implements decimal arithmetic on a 128-bit integer coefficient paired with a count of decimal
  * places. Parse turns text into that pair, and FromDouble goes through it by way of the shortest
- * text of the double. Sums and comparisons first bring both operands to the larger scale, while
- * Round is the step that drops places, through ScaleDown. ScaleUp refuses a result of more than 38
+ * text of the double. Sums and comparisons first bring both operands to the larger scale. A
+ * product too long for 38 digits gives up final places that hold zero, while Round is the step
+ * that drops other digits, through ScaleDown. ScaleUp refuses a result of more than 38
  * digits, and TextOf turns a pair back into text.
  */
 #include "toolkit/decimal.h"
@@ -38,8 +39,11 @@
 
 i128 Abs(i128 v) { return v < 0 ? -v : v; }
 
+// Whether v has at most 38 digits.
+bool Fits(i128 v) { return v < kLimit && v > -kLimit; }
+
 i128 Checked(i128 v) {
-  if (v >= kLimit || v <= -kLimit) Overflow();
+  if (!Fits(v)) Overflow();
   return v;
 }
 
@@ -61,6 +65,18 @@
   // reached 10^38.
   if (__builtin_mul_overflow(coef, Pow10(n), &r)) Overflow();
   return Checked(r);
+}
+
+// Divides the product x * y by ten through its factors, or returns false when the product does not
+// end in zero. The product itself is never computed, so it may be beyond 128 bits.
+bool CancelTen(i128& x, i128& y) {
+  // 2 and 5 are primes, so each divides the product only if it divides one of the factors. They
+  // need not divide the same one: 4 * 25 ends in zero although neither factor does.
+  if (x % 2 != 0 && y % 2 != 0) return false;
+  if (x % 5 != 0 && y % 5 != 0) return false;
+  (x % 2 == 0 ? x : y) /= 2;
+  (x % 5 == 0 ? x : y) /= 5;
+  return true;
 }
 
 // coef / 10^n rounded half away from zero.
@@ -240,12 +256,16 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-  i128 r;
-  if (__builtin_mul_overflow(a.coef_, b.coef_, &r)) Overflow();
+  i128 x = a.coef_, y = b.coef_, r = 0;
   // Scales add up in a product: 1.50 * 3.33 is 150 * 333 = 49950 at scale 4, or 4.9950.
   long long s = static_cast<long long>(a.scale_) + b.scale_;
-  if (s > kMaxScale) Overflow();
-  return Decimal(Checked(r), static_cast<int>(s));
+  // A product that does not fit gives up final zero places, one at a time, so it keeps as many as
+  // it can. At scale 0 the zeros belong to the whole number and have to stay.
+  while (s > kMaxScale || __builtin_mul_overflow(x, y, &r) || !Fits(r)) {
+    if (s == 0 || !CancelTen(x, y)) Overflow();
+    --s;
+  }
+  return Decimal(r, static_cast<int>(s));
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
